The round-trip test for the Haar transform spells out the image size, the row length and the byte step by hand at each call, for both the 8-bit and the float image. The float half needs a comment to explain the factor 4 in its steps, and one quadrant check works out its index from the row length. Such repeated numbers are easy to get out of step when a size changes. State each image's size and row length once and derive the byte steps from them. Keep the same images, checks and tolerance.

The round-trip test runs the transform forward and back twice, once on a flat 8-bit image and once on a random float image. Each buffer is a bare std::vector, so nothing connects the buffer to its geometry. The flat image is 6 by 4, and that fact appears as 6 * 4 in three vector lengths, as a step of 6 four times, and as {6, 4} in two calls. The float half repeats the pattern with 8, 6 and 12, and it multiplies every step by 4 as well.

The factor 4 is the weakest part. The functions take their steps in bytes, while the vectors are measured in samples, so every float call has to convert by hand. A comment explains the factor, but it only helps someone who reads it before changing the calls. If a later change leaves out one factor, the rows overlap and the failure looks like a wrong transform rather than a wrong argument.

I want one small type that keeps the samples together with their size and row stride. Grid<T> takes an IppiSize, a stride in samples and an optional fill value, and it allocates stride times height samples. Its step() multiplies the stride by sizeof(T), so the sample type determines the conversion. Two function templates, forwardTransform and inverseTransform, then pass the pointers, steps and size to the library functions. The header declares overloads for uint8_t and float, and the pointer types select the right one for each Grid.

For the float image, the present calls pass 8 * 4 = 32 as the image step and 12 * 4 = 48 as the plane step. With Grid<float>, a stride of 8 gives 8 * sizeof(float) = 32 and a stride of 12 gives 48 wherever float has four bytes, which the present factor already assumes. The buffer lengths also match: 8 * 6 = 48 samples for the image and 12 * 6 = 72 for the plane. For the 8-bit image, sizeof(uint8_t) is 1, so the step stays 6 and each buffer still holds 24 samples.

The quadrant checks benefit from the same type. At present the diagonal one reads plane[6 * 2 + 4], which is index 16 and needs the row length once more. An accessor at(row, column) computes 2 * 6 + 4 = 16 from the stride that the Grid already holds. I put the row first because the comment above that check says row 2, column 4, so the call and the comment read in the same order. The check on plane[3] becomes at(0, 3), which is still index 3, so the comment remains correct as it stands.

A single helper that does the whole round trip would be shorter, but I prefer not to use one. The flat half inspects the plane between the forward and the inverse call, so such a helper would have to hand the plane back and move those checks after the inverse. It would also have to contain the ASSERT_EQ lines, and a fatal assertion inside a helper returns only from that helper, not from the test. My two functions therefore just return the IppStatus, and the ASSERT_EQ on each call stays in the test body, where a failure still stops the test.

Keeping plain vectors and adding only a samples-to-bytes function would be another way. It would remove the literal 4, but every call would still need two strides and a size next to its buffers, and those are the values that can drift apart. Holding them in Grid means that each call names just its source and its destination. The size comes from the source Grid in both directions, so the inverse reads it from the plane. That is why wide_plane has the size {8, 6} and a stride of 12, rather than a width of 12.

The helpers do not check that the source and destination sizes agree, because both are declared side by side in this test. The padding in wide_plane is not compared with anything, as is the case today: the final loop covers the image, whose stride equals its width. The random seed, the sample formula and the 1e-3 tolerance stay, so the float half still checks the same 48 values.

What must hold afterwards is what holds now: both status values in each half, the average of 77 at the first sample, the two details at 128, exact equality for the flat image and the tolerance for the float image. The one visible difference is in the failure output, where GoogleTest prints the new expressions, such as plane.at(2, 4). The helpers go into an unnamed namespace, so their names cannot clash with those of other test files that are linked into the same program.

@@ -14,6 +14,40 @@
 
 using namespace ipp;
 using namespace ipp::ipp_cpp;
+
+namespace
+{
+// An image or a transform plane. The stride is the distance between rows, in samples.
+template <typename T>
+struct Grid
+{
+    IppiSize size;
+    int stride;
+    std::vector<T> samples;
+
+    Grid(IppiSize grid_size, int row_stride, T fill = T())
+        : size(grid_size), stride(row_stride), samples(size_t(row_stride) * grid_size.height, fill)
+    {
+    }
+    // The transform counts steps in bytes.
+    int step() const { return stride * int(sizeof(T)); }
+    T at(int row, int column) const { return samples[size_t(row) * stride + column]; }
+};
+
+template <typename T>
+IppStatus forwardTransform(const Grid<T>& image, Grid<T>& plane)
+{
+    return ippiHaarWTFwd_C1R(image.samples.data(), image.step(), plane.samples.data(), plane.step(),
+                             image.size);
+}
+
+template <typename T>
+IppStatus inverseTransform(const Grid<T>& plane, Grid<T>& image)
+{
+    return ippiHaarWTInv_C1R(plane.samples.data(), plane.step(), image.samples.data(), image.step(),
+                             plane.size);
+}
+} // namespace
 
 TEST(HaarWavelet, EightBitBlocksGiveTheirAverageAndDetails)
 {
@@ -42,27 +76,26 @@
 TEST(HaarWavelet, InverseRestoresTheImage)
 {
     // A flat 8-bit image survives exactly, with every detail at 128.
-    std::vector<uint8_t> flat(6 * 4, 77), plane(6 * 4), back(6 * 4);
-    ASSERT_EQ(ippiHaarWTFwd_C1R(flat.data(), 6, plane.data(), 6, {6, 4}), ippStsNoErr);
-    EXPECT_EQ(plane[0], 77);
+    Grid<uint8_t> flat({6, 4}, 6, 77), plane({6, 4}, 6), back({6, 4}, 6);
+    ASSERT_EQ(forwardTransform(flat, plane), ippStsNoErr);
+    EXPECT_EQ(plane.at(0, 0), 77);
     // The quadrants are 3 wide and 2 high: index 3 opens the right one, and row 2, column 4 lies
     // in the diagonal one.
-    EXPECT_EQ(plane[3], 128);
-    EXPECT_EQ(plane[6 * 2 + 4], 128);
-    ASSERT_EQ(ippiHaarWTInv_C1R(plane.data(), 6, back.data(), 6, {6, 4}), ippStsNoErr);
-    EXPECT_EQ(back, flat);
+    EXPECT_EQ(plane.at(0, 3), 128);
+    EXPECT_EQ(plane.at(2, 4), 128);
+    ASSERT_EQ(inverseTransform(plane, back), ippStsNoErr);
+    EXPECT_EQ(back.samples, flat.samples);
 
     // Float samples round-trip any image; the quadrants use the plane's own step.
     std::mt19937 random(3);
-    // Plane rows hold 12 floats for an image 8 wide. Steps are counted in bytes, hence the factor
-    // 4 in the calls.
-    std::vector<float> image(8 * 6), wide_plane(12 * 6), restored(8 * 6);
-    for(float& v : image)
+    // Plane rows hold 12 floats for an image 8 wide.
+    Grid<float> image({8, 6}, 8), wide_plane({8, 6}, 12), restored({8, 6}, 8);
+    for(float& v : image.samples)
         v = float(random() % 1000) / 7.0f;
-    ASSERT_EQ(ippiHaarWTFwd_C1R(image.data(), 8 * 4, wide_plane.data(), 12 * 4, {8, 6}), ippStsNoErr);
-    ASSERT_EQ(ippiHaarWTInv_C1R(wide_plane.data(), 12 * 4, restored.data(), 8 * 4, {8, 6}), ippStsNoErr);
-    for(size_t i = 0; i < image.size(); i++)
-        EXPECT_NEAR(restored[i], image[i], 1e-3) << i;
+    ASSERT_EQ(forwardTransform(image, wide_plane), ippStsNoErr);
+    ASSERT_EQ(inverseTransform(wide_plane, restored), ippStsNoErr);
+    for(size_t i = 0; i < image.samples.size(); i++)
+        EXPECT_NEAR(restored.samples[i], image.samples[i], 1e-3) << i;
 }
 
 TEST(HaarWavelet, RefusesNullPointersAndBadSizes)
